An enum specifier whose name already belongs to a struct or union damages that tag. With an enumerator list, the conflict is reported, but the enumerators replace the struct's member list. Without one, as in "enum s x;", a defined struct is accepted silently, and an undefined one is called an undefined enum tag. Redefining an enum likewise discards its first enumerators.

Both forms should report the existing struct or union and leave it intact. A redefined enum should keep its first list and get no second p-code record. Later declarations depend on these tags.

The trouble sits in enum_specifier, which treats the symbol it finds under the tag name as its own even after it has found out that it is not. In the definition path, a tag of class UNTAG or STRTAG gets its message, and then the same symbol goes on through the rest of the function. The first enumerator is stored with tag->sy_list = e, the last one is closed on the tag, and emit_enum is called with it. For a struct or union, sy_list is the head of the member list, so the message is followed by real damage.

Take "struct s { int a; int b; }; enum s { X, Y };". Today the message says that s is already a struct. Then X goes into s->sy_list, Y follows X, and Y links back to s. Members a and b are no longer reachable from the head of the list, and walking struct s yields two enumerators instead. types.h says that a struct's size is the sum of its members, so a later size of struct s is probably computed from X and Y. One mistake in the source then causes wrong follow-up results for code that is correct.

The reference path has the opposite fault. For "enum s x;" after the same struct, the only test before a message is whether DEFINED is set. A completed struct passes that test, so no message appears, and the type becomes TENUM with ty_link pointing at a struct tag. If the struct has only been named so far, the message is undefined_enum_tag, which misses the point, because the name is known and belongs to another kind. The class is only compared with SC_NONE there, so the symbol is kept in either case.

The third case is the redefinition of an enum. With "enum e { A, B }; enum e { C };" the message enum_tag_redefined_from is given, and then C overwrites e->sy_list. The list of e changes from A, B to C alone, and emit_enum writes the tag again with that content. The message says that the second definition is the wrong one, yet it is the second definition that survives.

For a conflict with a struct or union, I want the specifier to go on with a different symbol. A nameless enum tag fits, because "enum { A }" already works with a symbol from sym_new_fake declared as ENTAG. The enumerators are then declared normally, the type links to a real ENTAG symbol, and the struct's sy_list is not touched. In the first example, X and Y hang on the nameless tag, while s still leads to a and b. The message for that definition stays the same, since warn_other_tag picks it by the class of the existing symbol.

Stopping after the message would be simpler, but the enumerator list still has to be consumed, or the parser would take "X, Y }" for something else. The enumerators should also be declared, so that later uses of X do not each produce an error of their own. Another option is to keep the struct tag and merely skip the list assignment. That would still leave a TENUM type whose ty_link is a struct tag, and emit_enum would still be handed a struct. Replacing the symbol solves all of this at one point.

The same replacement serves the reference form, so I put the message and the new tag into one helper, enum_tag_in_place_of. For "enum s x;" the result is one message that s is already a struct, and x gets an enum type linked to the nameless tag. When the struct is still undefined, that message takes the place of undefined_enum_tag, because two messages about the same name would only confuse. The undefined and undeclared cases keep their present lines in the else branch. I also keep setting USED on the symbol that was named, so the struct still counts as used.

For a redefined enum I do not want a nameless tag. The name really is an enum, and variables declared with either definition should probably still have the same type, otherwise assignments between them could bring further messages. So the tag stays in place for the type and for sy_enum, and a flag, attach, prevents the new enumerators from becoming the head of the tag's list. struct_specifier uses an attach flag for its own redefinitions, so the name is familiar in this code.

The new enumerators are still linked to each other, and the last one still points to the tag. That is the shape the enumerators of the first definition have today once they lose the head, so nothing that follows an enumerator's sy_list to its end meets anything new. In the second example, e->sy_list keeps A, then B, then e, while C links straight to e. C is still declared and has the value 0.

That leaves emit_enum. With attach false it would write the first list a second time, which is pointless, because the first definition makes that call when it ends. I therefore make the call depend on attach. In the conflict cases attach stays true, and the record describes the nameless enum rather than a struct. A first definition of an enum behaves as before: attach is true, the head is set, and the record is written.

The test for a tag of another kind already stands in struct_specifier as a comparison with SC_NONE and with the wanted class. I need the same condition in both enum paths, so it becomes is_other_tag, and struct_specifier uses it too with no change in its result. What struct_specifier does after the message stays as it is, since it returns the existing symbol on purpose. decl.cpp calls enum_specifier with only the type to fill, and that signature does not change.

Tests should check the lists as well as the messages. After the struct example, s must still lead to a and b, and X and Y must have the values 0 and 1. The same input with a union should give the union message. "enum s x;" should give exactly the kind message, for a defined struct as well as for one that is only named. For the redefined enum, the list must still be A, B, with one enum record for the tag, and C must be usable as a constant.

@@ -63,6 +63,23 @@
     alert_msg(msg::this_identifier_is_already_an_enum);
   else if (sy->sy_sclass == STRTAG)
     alert_msg(msg::this_identifier_is_already_a_struct);
+}
+
+// Whether a symbol found for a tag of class `sclass` is already the tag of
+// another kind.
+static bool is_other_tag(const symbol *sy, uint32_t sclass) {
+  return sy->sy_sclass != SC_NONE && sy->sy_sclass != sclass;
+}
+
+// Reports that sy, named after "enum", is a struct or union, and returns a
+// nameless enum tag for the specifier to go on with.
+static symbol *enum_tag_in_place_of(const symbol *sy) {
+  warn_other_tag(sy);
+  symbol *tag = sym_new_fake();
+  symbol *d = sym_declare(tag, ENTAG, nullptr, nullptr);
+  if (d) tag = d;
+  tag->sy_flags |= USED;
+  return tag;
 }
 
 // The checks and adjustments of a bit-field member of width `width`.
@@ -122,7 +139,7 @@
     symbol *sy = lex_symbol;
     // A tag of another kind is reported, and the existing symbol is then used, so the caller still
     // gets a tag.
-    if (sy->sy_sclass != SC_NONE && sy->sy_sclass != sclass) {
+    if (is_other_tag(sy, sclass)) {
       warn_other_tag(sy);
       tag = sy;
     } else if (sy->sy_sclass == SC_NONE) {
@@ -298,13 +315,19 @@
     t = next_token();
     if (t != TK_LBRACE) {
       lex_push_back(t);
-      // An undefined tag is reported but still declared, so the type below refers to a real ENTAG
-      // symbol.
-      if (!(tag->sy_flags & DEFINED)) alert_msg(msg::undefined_enum_tag, tag->sy_name);
       tag->sy_flags |= USED;
-      if (tag->sy_sclass == SC_NONE) {
-        symbol *d = sym_declare(tag, ENTAG, nullptr, nullptr);
-        if (d) tag = d;
+      if (is_other_tag(tag, ENTAG)) {
+        // A struct or union is reported as such, whether it is defined or not. The type must not
+        // link to it, since a TENUM type expects an enum tag.
+        tag = enum_tag_in_place_of(tag);
+      } else {
+        // An undefined tag is reported but still declared, so the type below refers to a real
+        // ENTAG symbol.
+        if (!(tag->sy_flags & DEFINED)) alert_msg(msg::undefined_enum_tag, tag->sy_name);
+        if (tag->sy_sclass == SC_NONE) {
+          symbol *d = sym_declare(tag, ENTAG, nullptr, nullptr);
+          if (d) tag = d;
+        }
       }
       type->ty_basic = TENUM;
       type->ty_link = tag;
@@ -321,14 +344,19 @@
   }
 
   tag->sy_flags |= USED;
-  if (tag->sy_sclass == UNTAG) {
-    alert_msg(msg::this_identifier_is_already_a_union);
-  } else if (tag->sy_sclass == STRTAG) {
-    alert_msg(msg::this_identifier_is_already_a_struct);
+  // Cleared for a redefinition: its enumerators are declared, but the tag keeps the list of its
+  // first definition.
+  bool attach = true;
+  if (is_other_tag(tag, ENTAG)) {
+    // The sy_list of a struct or union holds its members, so the enumerators go to a tag of
+    // their own.
+    tag = enum_tag_in_place_of(tag);
   } else if (tag->sy_sclass == ENTAG) {
-    if ((tag->sy_flags & DEFINED) && !(tag->sy_flags & FAKE))
+    if ((tag->sy_flags & DEFINED) && !(tag->sy_flags & FAKE)) {
       alert_msg(msg::enum_tag_redefined_from, tag->sy_name, tag->sy_file ? tag->sy_file : "",
                 static_cast<int>(tag->sy_line));
+      attach = false;
+    }
   } else {
     symbol *d = sym_declare(tag, ENTAG, nullptr, nullptr);
     if (d) tag = d;
@@ -376,7 +404,7 @@
       e->sy_value = running;
       if (last)
         last->sy_list = e;
-      else
+      else if (attach)
         tag->sy_list = e;
       last = e;
     }
@@ -403,5 +431,6 @@
   if (last) last->sy_list = tag;
   type->ty_basic = TENUM;
   type->ty_link = tag;
-  emit_enum(tag, nullptr);
-}
+  // The record of a redefined tag is left to its first definition, whose list it still has.
+  if (attach) emit_enum(tag, nullptr);
+}
